Broaden the configuration comparison tests so that the rules common to the three protocols are checked on Modbus, Hostlink and DF1 records. Today the Hostlink and DF1 checks cover captions and values that differ by protocol. They should also cover comparing a document with its own sent form, an unrecognised baud rate, tag names that differ in letter case, and tags in another order. The document of each existing Modbus case should also compare as identical to what a send of it leaves on the gateway. A failure should show which protocol broke. Production behaviour stays as it is.

The comment above `otherProtocols` states its scope: what the Hostlink and DF1 records carry differently, such as DF1's parity and Hostlink's retries caption. That is useful, but it leaves out the rules the protocols have in common. `CompareConfigs`, `AsSent` and `SetCompareStart` each have three overloads, one per record type. A mistake confined to the Hostlink or DF1 overload can therefore go unnoticed when a rule is exercised on Modbus records alone.

The second gap is in `differences()`. It compares the changed document with the changed gateway record, then checks the flattened texts and the summary. It never asks whether the same document matches its own sent form. The comparison header promises that a send followed by a compare finds nothing, and `AsSent` is the function that produces the record a get would read back. Comparing each row's document with `AsSent(*document)` states that promise directly, and it costs one more check per row.

For the shared rules I want one function template, `checkSharedRules`, which takes the record type and a tag of that protocol. The three record types have the same names for the members the rules need: `Email`, `BaudRate`, `Tags` and `TagCount`. Writing the checks out three times would work too, but the copies could drift apart. More rows in the Modbus table would not help, because its `Change` functions take two `TModbusOrvanConfig` references.

The gateway side starts as `AsSent(*document)`, not as a plain copy of the document. A plain copy would keep the empty recipient slot, and for some protocols it could keep other fields in a form the gateway does not return. With the sent record as the baseline, every difference found later comes from the one field the test altered. The document holds recipients "a@x", an empty slot and "c@x", so the first check has something for the send to normalise.

That first check has a limit. `CompareConfigs` probably applies `AsSent` to the document itself, so a field that `AsSent` loses would be lost on both sides and would not show. The check does catch a comparison that stops normalising the document, or normalises it for one protocol and not another. The hand-built expectations in the other tests remain necessary for the values themselves.

The unknown baud rate needs the mark that `SetCompareStart` leaves, so I take `BaudRate` from a fresh record prepared by that function instead of writing a number. With the document at its default rate and the gateway at the mark, the result must be exactly one serial difference whose `orvanText` is `CompareText::Unread`. Today nothing in `otherProtocols` fails if the DF1 or Hostlink overload shows a default rate there. I leave the caption out, because the protocols may word captions differently and that belongs to the protocol-specific checks.

Letter case is the next rule. If the document has "FLOW" and the gateway has "flow", the comparison must give two differences: "FLOW" only in the document, then "flow" only in the gateway. If an overload folded case, it would give one pair or none, and the size check would fail. The two tags are equal apart from the name, so the description of the first on the document's side must equal the description of the second on the gateway's side. That verifies both descriptions without fixing a Hostlink or DF1 location format that I would have to guess.

For the order rule I swap the two gateway tags, so the document has "LEVEL", "FLOW" and the gateway has "FLOW", "LEVEL". The two tags are alike except for their names, so a comparison that matched by position would report something about the tags themselves. Matching by name leaves one difference, whose caption is `CompareText::TagOrder` and whose `tagName` is empty. I restore the gateway record from `sent` before this step and before the letter-case step, so that no alteration carries over.

The template needs a plausible tag for each protocol. `serialTag` already gives a Modbus one, and I add two small functions beside it: a Hostlink tag in the DM area at address 10, and a DF1 tag in integer file 7 at word 3. Both keep the default unsigned integer type and set `ValueKind` to `Integer` to match. The template sets the names, so the functions do not take any.

Finally, each protocol gets its own test slot. `QCOMPARE` returns from the function it is in, and for a failure inside the template it reports a line that all three protocols share. Separate slots put the protocol in the test's name and let the other two still run. `int(differences.size())` keeps both arguments of `QCOMPARE` the same type, whatever type the Qt version uses for list sizes. The opening comment gets one more sentence, since its description of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * copy that differ only in ways a read-back is expected to produce. Each data row then applies a
  * Change to either side. The resulting differences are flattened into
  * "section|kind|tag|caption|document|gateway" strings and checked, together with the summary
- * sentence. otherProtocols covers the DF1 and Hostlink captions and values.
+ * sentence. otherProtocols covers the DF1 and Hostlink captions and values. The sharedRules slots
+ * check the rules common to the three protocols on each protocol's own record.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,27 @@
     t.LowestAlarm.RealValue = 10;
     t.HighestAlarm.RealValue = 90.5f;
     t.ValueKind = TagValueKind::Real;
+    return t;
+}
+
+// Unsigned integer serial tags of the other protocols; checkSharedRules names them.
+THostlinkTagConfig hostlinkTag()
+{
+    THostlinkTagConfig t;
+    t.UnitID = 1;
+    t.HostlinkFunction = HostlinkArea::DM;
+    t.Address = 10;
+    t.ValueKind = TagValueKind::Integer;
+    return t;
+}
+
+TDF1TagConfig df1Tag()
+{
+    TDF1TagConfig t;
+    t.FileType = DF1File::Integer;
+    t.FileNumber = 7;
+    t.WordNumber = 3;
+    t.ValueKind = TagValueKind::Integer;
     return t;
 }
 
@@ -76,6 +98,54 @@
     return out;
 }
 
+// The rules common to the protocols, on a document with two tags alike but for their names.
+// Field captions are left out: the protocols may word them differently.
+template<class Config, class Tag>
+void checkSharedRules(const Tag &tag)
+{
+    auto document = std::make_unique<Config>();
+    SetNewConfigDefaults(*document);
+    document->Email.Recipients = {"a@x", "", "c@x", "", ""};
+    document->Email.RecipientCount = 3;
+    document->Tags[0] = document->Tags[1] = tag;
+    document->Tags[0].TagName = "LEVEL";
+    document->Tags[1].TagName = "FLOW";
+    document->TagCount = 2;
+
+    // A send followed by a compare finds nothing, in spite of the empty recipient slot.
+    const auto sent = std::make_unique<Config>(AsSent(*document));
+    QCOMPARE(texts(CompareConfigs(*document, *sent)), QStringList());
+
+    // A baud rate left by a get as it started shows as unknown.
+    auto orvan = std::make_unique<Config>(*sent);
+    auto start = std::make_unique<Config>();
+    SetCompareStart(*start);
+    orvan->BaudRate = start->BaudRate;
+    TConfigDifferences differences = CompareConfigs(*document, *orvan);
+    QCOMPARE(int(differences.size()), 1);
+    QCOMPARE(differences.at(0).section, TConfigDifference::Section::Serial);
+    QCOMPARE(differences.at(0).orvanText, QByteArray(CompareText::Unread));
+
+    // Names that differ in letter case are two tags, described alike.
+    *orvan = *sent;
+    orvan->Tags[1].TagName = "flow";
+    differences = CompareConfigs(*document, *orvan);
+    QCOMPARE(int(differences.size()), 2);
+    QCOMPARE(differences.at(0).kind, TConfigDifference::Kind::OnlyInDocument);
+    QCOMPARE(differences.at(0).tagName, QByteArray("FLOW"));
+    QCOMPARE(differences.at(1).kind, TConfigDifference::Kind::OnlyInOrvan);
+    QCOMPARE(differences.at(1).tagName, QByteArray("flow"));
+    QCOMPARE(differences.at(0).documentText, differences.at(1).orvanText);
+
+    // Another order of the same tags is one difference of its own.
+    *orvan = *sent;
+    std::swap(orvan->Tags[0], orvan->Tags[1]);
+    differences = CompareConfigs(*document, *orvan);
+    QCOMPARE(int(differences.size()), 1);
+    QCOMPARE(differences.at(0).caption, QByteArray(CompareText::TagOrder));
+    QCOMPARE(differences.at(0).tagName, QByteArray());
+}
+
 } // namespace
 
 // Lets the QTest data columns hold the std::function type.
@@ -173,7 +243,14 @@
         const TConfigDifferences differences = CompareConfigs(*document, *orvan);
         QCOMPARE(texts(differences), expected);
         QCOMPARE(CompareText::Summary(differences), summary);
+        // Whatever the row changed in the document, sending it leaves nothing to report.
+        QCOMPARE(texts(CompareConfigs(*document, AsSent(*document))), QStringList());
     }
+
+    // One slot per protocol, so that a failure names the protocol.
+    void sharedRulesModbus() { checkSharedRules<TModbusOrvanConfig>(serialTag("LEVEL", 10)); }
+    void sharedRulesHostlink() { checkSharedRules<THostlinkOrvanConfig>(hostlinkTag()); }
+    void sharedRulesDF1() { checkSharedRules<TDF1OrvanConfig>(df1Tag()); }
 
     // What the other protocols' records carry differently: DF1's parity 1 is sent as even,
     // Hostlink writes its retries caption its own way.
